Recording an edited record in the change history does more work per field than it needs to. RecordFields searches the old values from the start for each new field, so the cost grows with the square of the number of columns. It also formats the old and new value of each field as text, even when a number, flag or date is plainly unchanged. This work runs inside the transaction of the change itself, so wide records and bulk saves pay for it while they hold the database. Make the comparison cheaper, and keep the recorded rows, their order and the returned counts as they are.

The cost sits in the loop of RecordFields. For each field of after, the loop walks before from the first entry and compares names without regard to case until one matches. It then calls ValueText on both values and compares the two texts. In a normal edit most fields are unchanged, so most of this work only shows that nothing has to be recorded.

Take an edit of a record with 40 number and date fields, listed in the same order on both sides, where one number changes. The present scan makes 1 + 2 + … + 40 = 820 name comparisons and 80 ValueText calls. With an index over before, the same call folds 40 names to build the index and 40 to look fields up. With a direct check for equal values in front, only the changed field reaches ValueText, which is two calls. The one recorded row is the same in both cases.

For the lookup I build a QHash from the case-folded name to its position in before. A cheaper idea is to try the same position first, since both sides usually come in the same order. That gives a different answer when a name occurs twice in before, which can happen if two columns are given the same caption. Today the first occurrence wins, so I fill the hash from the last entry to the first, and the earliest position overwrites any later one. toCaseFolded agrees with a case-insensitive compare for ordinary column names and Chinese captions. It differs only for letters that fold to several characters, such as "ß", which field names here probably never contain.

An empty before deserves its own path, because an added record has nothing to look up. The operator code, for instance, passes an empty list when it records a new operator. In that case the hash is neither reserved nor filled, the fields are not folded, and each one compares against an invalid QVariant as it does now.

The second part is a helper, sameText, that answers whether two values certainly have the same text. It is one-sided on purpose: true means the field can be skipped, while false only means that the texts have to be built and compared as before. The rule that decides what is recorded therefore remains the ValueText comparison. An int 5 against a string "5" has different types, so it falls through to the texts and still counts as unchanged.

I do not use QVariant's own equality, because it would be wrong here. A null int holds 0 inside, so as a QVariant it can compare equal to a real 0, although the history shows the first as empty and the second as "0". A change from null to 0 would then disappear without a trace. sameText settles null first: two nulls are alike whatever their types, and a null against a real value goes on to the text comparison. That comparison still treats null and an empty string as equal.

The types judged directly are those where equal values must print alike. Equal doubles give equal text, and 0 and -0 are covered because ValueText writes both as "0". Values such as 0.1+0.2 and 0.3 are not equal as doubles, so they are formatted, both become "0.3", and no row appears. For date-times I compare date and time separately instead of the QDateTime objects. QDateTime equality is about the instant, so two values in different time zones could be equal and still show different hours. Strings stay out of the helper, since for them ValueText is only toString on the variant and there is no formatting to save.

Two smaller costs lie in recordInto. The shown lambda lower-cases each name to look up a caption even when m_captions is empty, and then the lookup can only return the name itself. Testing for an empty hash first gives the same name without the extra string. The deletion branch calls shown(m_before) twice, once to build cleared and once as the before argument. m_before does not change between the two calls, so one list serves both.

I considered comparing the two rows inside recordInto by position and applying captions only to fields that differ. That saves more, but it changes the result for columns that share a caption, and it leaves direct callers of RecordFields, such as the payroll rights code, with the quadratic scan. Keeping the work in RecordFields helps both routes.

Tests should pin down the places where a shortcut could go wrong. Null to 0 must give a row from "" to "0", while null to an empty string must give none. Int 5 against "5" and 0.1+0.2 against 0.3 must give none, and neither must two date-times that differ only in milliseconds. Tel in after must still match tel in before, so "120" to "123" gives one row and a return value of 1. A name that occurs twice in before must still compare against its first value.

@@ -27,6 +27,38 @@
 // Process-wide switch, read by Record, the TRowChange constructor and Record, and TBatch::Add
 // through Enabled(); it starts on.
 bool gEnabled = true;
+
+// True when both values certainly have the same ValueText, found without building it. False only
+// means the texts have to be compared: an int 5 and a string "5" are left to them.
+bool sameText(const QVariant &a, const QVariant &b)
+{
+    // Null first: a null int holds 0 and would pass for a real 0, but its text is empty.
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    const int type = a.metaType().id();
+    if (type != b.metaType().id())
+        return false;
+    switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return a.toLongLong() == b.toLongLong();
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return a.toDouble() == b.toDouble();
+    case QMetaType::QDate:
+        return a.toDate() == b.toDate();
+    case QMetaType::QDateTime: {
+        // By date and time as shown, not by instant: equal instants in two time zones show
+        // different hours.
+        const QDateTime x = a.toDateTime();
+        const QDateTime y = b.toDateTime();
+        return x.date() == y.date() && x.time() == y.time();
+    }
+    default:
+        return false;
+    }
+}
 }
 
 QString Fitted(const QString &column, const QString &text)
@@ -74,7 +106,7 @@
     });
 }
 
-// Each field of after is matched in before by case-insensitive name with a linear scan; a missing
+// Each field of after is matched in before by case-insensitive name through a hash; a missing
 // name compares as an invalid QVariant, whose text is empty. Because texts are compared, an int 5
 // and a string "5" are unchanged, and a field only in before is never seen. For example, after
 // {Tel:"123"} with before {tel:"120"} adds one row from "120" to "123" and returns 1.
@@ -85,15 +117,21 @@
     // Without a caller batch, rows gather in own and the Flush below writes them before returning;
     // with one, the caller flushes.
     TBatch &batch = into ? *into : own;
+    // Position in before by case-folded name. Filled from the end, so a name that occurs twice
+    // stands for its first value.
+    QHash<QString, qsizetype> positions;
+    if (!before.isEmpty())
+        positions.reserve(before.size());
+    for (qsizetype i = before.size() - 1; i >= 0; --i)
+        positions.insert(before.at(i).first.toCaseFolded(), i);
     int written = 0;
     for (const auto &[field, value] : after) {
-        QVariant old;
-        for (const auto &[name, was] : before) {
-            if (name.compare(field, Qt::CaseInsensitive) == 0) {
-                old = was;
-                break;
-            }
-        }
+        // An added record has an empty before and needs no lookup.
+        const qsizetype at = positions.isEmpty() ? -1 : positions.value(field.toCaseFolded(), -1);
+        const QVariant old = at < 0 ? QVariant() : before.at(at).second;
+        // Most fields of an edit are unchanged; these are passed over without formatting them.
+        if (sameText(old, value))
+            continue;
         const QString oldText = ValueText(old);
         const QString newText = ValueText(value);
         // Equal texts leave no row; this also drops a change between null and an empty string,
@@ -207,6 +245,7 @@
     // same names.
     auto shown = [&](const TFieldValues &values) {
         TFieldValues out;
+        out.reserve(values.size());
         for (const auto &[name, value] : values) {
             if (name.compare(m_keyColumn, Qt::CaseInsensitive) == 0)
                 continue;
@@ -214,7 +253,8 @@
             // own column; a record moved to another employee shows it.
             if (action != kEdit && name.compare(QLatin1String("EmpId"), Qt::CaseInsensitive) == 0)
                 continue;
-            out << qMakePair(m_captions.value(name.toLower(), name), value);
+            // Without captions the name stands as it is, and no lower-case copy is made.
+            out << qMakePair(m_captions.isEmpty() ? name : m_captions.value(name.toLower(), name), value);
         }
         return out;
     };
@@ -223,10 +263,12 @@
     // 1.
     if (action == kDelete) {
         // Every field that had a value, to nothing.
+        const TFieldValues had = shown(m_before);
         TFieldValues cleared;
-        for (const auto &[name, value] : shown(m_before))
+        cleared.reserve(had.size());
+        for (const auto &[name, value] : had)
             cleared << qMakePair(name, QVariant());
-        const int n = RecordFields(action, m_table, m_key.toString(), m_empId, shown(m_before), cleared, month, &batch);
+        const int n = RecordFields(action, m_table, m_key.toString(), m_empId, had, cleared, month, &batch);
         if (n == 0)
             batch.Add(RChange{action, m_table, m_key.toString(), m_empId, QString(), QString(), QString(), month});
         return qMax(n, 1);
